The key router tests do not always check which frame a command came in. The up-event test reads the log only after both press and release for its two global bindings, so a command fired on the press would pass as one fired on release. Elsewhere, commands that arrive while a chord is released, or while modifiers go down or up, are discarded unseen. Every frame a test runs should have its commands checked, so that a binding firing at the wrong moment, or twice, fails the test. The existing expectations must stay.

These tests exist to say which binding fires and when, and "when" is measured in frames: a key goes down in one frame and up in a later one. All widgets append to a single m_log, and nothing in a log entry records the frame. So the only way to attribute a command to a frame is to read the log between frames, and the present code does that in some places but not in others.

The clearest fault is in the up-event test. For F5 with the document view focused, it checks that m_log is empty after the press frame and then checks the entry after the release. For F5 with m_other focused, and for Alt, it runs Down, Frame, Up, Frame and compares the log once at the end. The test is named for firing on release, yet these two cases cannot show it.

Take the Alt case. With a correct router the press frame logs nothing, the release frame logs "Global <- KeyboardShortcutManager: AltReleased(null)", and the final comparison passes. Suppose the router ran this binding on the press and did nothing on the release. The log at the end would hold exactly the same single entry, and the comparison would pass again. Read frame by frame, the press frame yields that entry where an empty Log is expected, and the release frame yields an empty Log where the entry is expected, so both checks fail.

The second fault is in Press. It copies m_log into pressed after the first frame, releases the keys, runs another frame and returns the copy. Its own comment says that commands fired by the release stay in m_log until the next clear, and the next Press begins with that clear. If an ordinary binding fired on the press and again on the release, Press would return one entry, the caller would be satisfied and the second entry would vanish.

The modifier test has the same hole. The held modifiers get their own frame, and the comment there admits that Ctrl fires the plain Ctrl binding in it, but no check looks at that frame because Press clears the log. The frame after the held keys go up is not checked either. The last test is similar: it runs a frame to let Alt go and then clears m_log without looking at it.

The smallest repair would be one more EXPECT_EQ between the frames in the two global up-event cases. That would leave the habit that produced the problem, a manual clear at some points and a read at others. I prefer one helper, RunFrame, that runs Frame and hands back what was logged, leaving m_log empty. Every test then takes its commands from the frame that routed them, and the manual clears go away.

RunFrame has to empty the log after the frame and not before it. If it cleared first, a command sent directly from a key message, before any frame ran, would be thrown away silently. The last test currently notices such a command, because it compares m_log without clearing it after its first key messages, and I do not want to weaken that. Swapping m_log into a local Log after Frame keeps such an entry and reports it with the next frame, where it shows up as an unexpected command.

I leave Frame itself alone. It belongs to GuiFixture, returns nothing and serves that fixture's other users, while the log is specific to this fixture. Returning a pair of logs from Press is another option, but every caller would then have to unpack it to say that the release brings nothing. None of the Press callers binds an up event, so Press can make that check itself and keep its signature and return value.

Releasing keys becomes a helper of its own, Release, which sends the key-ups and returns what the following frame brings. Press expects an empty Log from it, with a short message saying that the failure belongs to the release, since the reported line is inside the helper. The up-event test calls Release directly, because there the release is what should produce the command.

An empty release frame is what the program promises. KeyBindingFlag::UpEvent is documented as firing when the key goes up instead of down, so a binding without it has no reason to react to a key-up. The input manager publishes key-downs and typed characters only for the frame that just ended, so neither should be routed again one frame later. For Press({}, ...) with characters alone, the second frame therefore also confirms that each character is delivered once.

In the modifier table I add a column for what the held keys cause. The three rows that hold Ctrl expect "Global <- KeyboardShortcutManager: Ctrl(null)" once, and the other three expect nothing. For the row holding Ctrl and Shift, the present lines give only CtrlShiftS from Press. With the new lines, the held frame gives the Ctrl entry, Press still gives CtrlShiftS, and the release of the two modifiers gives an empty Log. The plain Ctrl binding must not fire again while Ctrl stays down during the S press, which the existing row values already require.

For the up-event test a small table fits better than three copies of the same sequence. Each row names the focus, the key and the command expected on release. The loop checks the press frame, one further frame with the key still held, the release frame and one frame after it. The held frame guards against a router that looks at held keys instead of key events, and the last one against a release that is routed twice. The focus, keys and expected commands are the ones the test uses today.

The last test needs care because several of its key messages arrive before one frame. The input manager keeps a key that is released before its press is published held for a little longer, so the key-ups come in later frames. The frame that lets Alt go can therefore also carry the late release of Down. Neither release has an up-event binding, so an empty Log is the right expectation. After SelectDown I run one more frame for the same reason, so that a chord routed again while its keys are let go does not slip past the end of the test.

Only test code changes, and each existing expected command stays with its text and order. The comments that describe the log as left over or cleared by Press become false and have to be rewritten, and the opening comment should say that the log is read per frame. What the tests must pin down is that each command arrives in the one frame it belongs to, and that the frames on either side of it are empty unless a row says otherwise.

@@ -2,7 +2,9 @@
  * Checks how key presses, releases and typed characters become commands: which binding fires,
  * whether it uses up the key, and where the characters go. A test loads bindings from a file,
  * feeds key messages to the input and runs a frame that routes them. Every Target in the tree
- * appends to one shared log, which therefore shows both the receivers and their order. The sender
+ * appends to one shared log, which therefore shows both the receivers and their order. The log is
+ * taken and emptied after each frame, so that a command fired in the wrong frame, or once more in
+ * a later one, is noticed. The sender
  * tells the routes apart: focus bindings arrive from "Keyboard shortcut", global bindings and
  * typed characters from "KeyboardShortcutManager".
  */
@@ -115,25 +117,39 @@
     void Down(int key) { m_input->HandleKeyMessage(KeyMessage::KeyDown, key); }
     void Up(int key) { m_input->HandleKeyMessage(KeyMessage::KeyUp, key); }
 
+    // Runs one frame and hands over what reached the widgets, leaving the log empty for the next
+    // one. The log is emptied after the frame and not before it, so a command sent too early, by
+    // a key message itself, is still reported.
+    Log RunFrame()
+    {
+        Frame();
+        Log routed;
+        routed.swap(m_log);
+        return routed;
+    }
+
+    // One frame in which the keys go up; what reached the widgets in it.
+    Log Release(std::initializer_list<int> keys)
+    {
+        for (int key : keys) {
+            Up(key);
+        }
+        return RunFrame();
+    }
+
     // One frame in which the keys go down (with the characters typed), then one in which
-    // they go up; what reached the widgets in the first.
+    // they go up; what reached the widgets in the first. The second must bring nothing, so a test
+    // of upEvent bindings uses Down and Release instead.
     Log Press(std::initializer_list<int> keys, const char* typed = "")
     {
-        m_log.clear();
         // Keys go down in list order, so a chord names its modifiers first, as in {Ctrl, 'S'}; the
         // key then finds them already held.
         for (int key : keys) {
             Down(key);
         }
         TypeText(typed);
-        Frame();
-        // Copied before the keys go up, so commands fired by the release stay out of the result.
-        // They remain in m_log until the next clear.
-        Log pressed = m_log;
-        for (int key : keys) {
-            Up(key);
-        }
-        Frame();
+        Log pressed = RunFrame();
+        EXPECT_EQ(Release(keys), Log{}) << "in the frame that released the keys";
         return pressed;
     }
 
@@ -185,21 +201,22 @@
     Bind("key=S object=Global command=S focus=global\n"
          "key=Ctrl+Shift+S object=Global command=CtrlShiftS focus=global\n"
          "key=Ctrl object=Global command=Ctrl focus=global\n");
+    const Log ctrlFired{"Global <- KeyboardShortcutManager: Ctrl(null)"};
     const struct {
         std::initializer_list<int> held;
+        Log heldLog;  // what the held keys cause as they go down
         int key;
-        Log log;
+        Log log;  // what the key causes after them
     } rows[] = {
-        {{}, 'S', {"Global <- KeyboardShortcutManager: S(null)"}},
-        {{KeyCode::Shift}, 'S', {}},
-        {{KeyCode::Ctrl}, 'S', {}},
+        {{}, {}, 'S', {"Global <- KeyboardShortcutManager: S(null)"}},
+        {{KeyCode::Shift}, {}, 'S', {}},
+        {{KeyCode::Ctrl}, ctrlFired, 'S', {}},
         {{KeyCode::Ctrl, KeyCode::Shift},
+         ctrlFired,
          'S',
          {"Global <- KeyboardShortcutManager: CtrlShiftS(null)"}},
-        {{KeyCode::Ctrl, KeyCode::Shift, KeyCode::Alt}, 'S', {}},
-        {{KeyCode::Shift, KeyCode::Alt},
-         KeyCode::Ctrl,
-         {"Global <- KeyboardShortcutManager: Ctrl(null)"}},
+        {{KeyCode::Ctrl, KeyCode::Shift, KeyCode::Alt}, ctrlFired, 'S', {}},
+        {{KeyCode::Shift, KeyCode::Alt}, {}, KeyCode::Ctrl, ctrlFired},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.held.size());
@@ -207,14 +224,10 @@
             Down(key);
         }
         // The held keys get a frame of their own. Pressing Ctrl there fires the plain Ctrl
-        // binding, but Press clears the log first, so the rows list only what their last key
-        // causes.
-        Frame();
+        // binding, which must not fire again while Ctrl stays down for the row's last key.
+        EXPECT_EQ(RunFrame(), row.heldLog);
         EXPECT_EQ(Press({row.key}), row.log);
-        for (int key : row.held) {
-            Up(key);
-        }
-        Frame();
+        EXPECT_EQ(Release(row.held), Log{});
     }
 }
 
@@ -263,30 +276,28 @@
          "key=F5 object=DocView command=Unreached flags=upEvent\n"
          "key=F5 object=Global command=ReleasedToo flags=upEvent focus=global\n"
          "key=Alt object=Global command=AltReleased flags=upEvent focus=global\n");
-    m_log.clear();
-    Down(KeyCode::F(5));
-    Frame();
-    EXPECT_EQ(m_log, Log{});
-    Up(KeyCode::F(5));
-    Frame();
-    EXPECT_EQ(m_log, Log{"DocView <- Keyboard shortcut: Released(null)"});
-
-    m_log.clear();
-    // With Other focused neither DocView binding applies, and the same release now gets as far as
-    // the global one.
-    m_gui->m_focus = &m_other;
-    Down(KeyCode::F(5));
-    Frame();
-    Up(KeyCode::F(5));
-    Frame();
-    EXPECT_EQ(m_log, Log{"Global <- KeyboardShortcutManager: ReleasedToo(null)"});
-
-    m_log.clear();
-    Down(KeyCode::Alt);
-    Frame();
-    Up(KeyCode::Alt);
-    Frame();
-    EXPECT_EQ(m_log, Log{"Global <- KeyboardShortcutManager: AltReleased(null)"});
+    const struct {
+        Widget* focus;
+        int key;
+        Log released;
+    } rows[] = {
+        {&m_docView, KeyCode::F(5), {"DocView <- Keyboard shortcut: Released(null)"}},
+        // With Other focused neither DocView binding applies, and the same release now gets as
+        // far as the global one.
+        {&m_other, KeyCode::F(5), {"Global <- KeyboardShortcutManager: ReleasedToo(null)"}},
+        {&m_other, KeyCode::Alt, {"Global <- KeyboardShortcutManager: AltReleased(null)"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.released.front());
+        m_gui->m_focus = row.focus;
+        // Neither the press nor a further frame with the key held fires the binding.
+        Down(row.key);
+        EXPECT_EQ(RunFrame(), Log{});
+        EXPECT_EQ(RunFrame(), Log{});
+        EXPECT_EQ(Release({row.key}), row.released);
+        // One release fires it once.
+        EXPECT_EQ(RunFrame(), Log{});
+    }
 }
 
 TEST_F(KeyRouterTest, TypedCharactersGoToTheFocusedWidgetInOrder)
@@ -343,18 +354,18 @@
     Down(KeyCode::Down);
     Up(KeyCode::Down);
     Down(KeyCode::Alt);
-    Frame();
-    EXPECT_EQ(m_log, Log{"DocView <- Keyboard shortcut: CursorDown(null)"});
-    // Alt is let go in its own frame so that the next chord starts with no modifier held.
-    Up(KeyCode::Alt);
-    Frame();
+    EXPECT_EQ(RunFrame(), Log{"DocView <- Keyboard shortcut: CursorDown(null)"});
+    // Alt is let go in its own frame so that the next chord starts with no modifier held. The
+    // Down typed before it must not come back there as Alt+Down.
+    EXPECT_EQ(Release({KeyCode::Alt}), Log{});
 
     // A modifier let go before the frame that publishes its chord still counts.
-    m_log.clear();
     Down(KeyCode::Shift);
     Down(KeyCode::Down);
     Up(KeyCode::Shift);
     Up(KeyCode::Down);
-    Frame();
-    EXPECT_EQ(m_log, Log{"DocView <- Keyboard shortcut: SelectDown(null)"});
-}
+    EXPECT_EQ(RunFrame(), Log{"DocView <- Keyboard shortcut: SelectDown(null)"});
+    // The chord is routed once, although its keys were let go before its frame; a plain Down
+    // must not follow now that Shift is up.
+    EXPECT_EQ(RunFrame(), Log{});
+}
